On a volume without hard links, such as a FAT-formatted stick or some FUSE and network mounts, an update whose archive contains a hard link cannot be unpacked. The link is refused and the update stops there, although the file it names has already been written.

When the volume has no hard links, a hard link entry that carries no data of its own should unpack as a separate copy of the file or symbolic link it names, with the same content, permissions and times. Volumes that support hard links should still get real ones, and a link with its own data should still fail as it does today.

A hard link entry in `TreeWriter::write` depends on one system call. Once the folder of the link's target is open, the code calls `linkat`, and any failure becomes `not_written(errno)`. That is the right answer for a missing target or a full disk. It is too strict when the volume cannot make a second name for a file, because the content the link stands for is already on disk at the target.

Linux reports this condition in more than one way. FAT answers `linkat` with `EPERM`, while FUSE and network file systems that lack the operation can answer `EOPNOTSUPP` or `ENOSYS`. I treat those three codes as "no hard links here" in a small predicate, `lacks_hard_links`. Other codes, such as `ENOENT`, `ENOSPC` or `EMLINK`, keep their present result, because a copy would either fail as well or hide a different problem.

`EPERM` is ambiguous, because `linkat` also gives it when the target is a folder. The fallback therefore looks at the target with `entry_at` before it does anything. A regular file is copied, a symbolic link is made again, and for anything else the original error code is reported. Passing that code into `copy_entry` matters, because `errno` may have changed by the time the target has been examined.

Take an archive with `lib/a`, five bytes `hello`, mode 0644, followed by `lib/b` as a hard link to it without data. On a FAT volume the present code gets `EPERM` and the entry fails with "could not be written: Operation not permitted (os error 1)". With the fallback, `lib/b` becomes a second file holding `hello`, created with the mode bits read from `lib/a` and given its access and modification times. On ext4 `linkat` succeeds, so the two names still share one inode.

A link that carries data needs a separate decision. After a successful `linkat`, the present code opens the shared file with `O_TRUNC` and writes the link's data into it, so every name of that file changes at once. With copies that no longer holds. Suppose `b` has been copied from `a`, and then `c` links to `a` with new data: `a` and `c` could be written, but `b` would silently keep the old bytes.

Keeping `b` correct would need a record of which names were meant to share a file. `TreeWriter` holds the root, the open chain and the folders, and none of these records that. I prefer a clear failure to a bundle whose contents differ from what the archive describes, so when `placed.writes_data` is true the `linkat` error is returned as it is now. The fallback can then return straight from the failure branch, because no data remains to be read from the archive for that entry.

I also considered copying every hard link everywhere, which would remove the branch. That would waste space on ordinary volumes and would break the sharing that the data-carrying case relies on. Probing the volume once at the start would need somewhere to keep the answer, and it would create a temporary entry inside the new bundle. Reacting to the refusal costs one failed call per link on the volumes concerned and nothing elsewhere.

The copy has to keep the rule that the tree is reached only through descriptors. `copy_file` opens the source relative to the target's folder with `O_NOFOLLOW`, then reads the size, mode and times from that open descriptor. The new file is created relative to its own folder with `O_EXCL`. This is the same set of flags `write_file` uses, so I move that `openat` into `create_file` and let both call it. The umask applies again to the copied mode, which changes nothing, because the source was created under that umask too.

`linkat` is called with flags 0, so a hard link to a symbolic link names the link itself and not the file it points to. The copy has to match, which is why `copy_symlink` reads the target text with `readlinkat` and passes it to `symlinkat`. Its buffer is `max_link_target_bytes` long, the 4095 bytes the archive judge already documents as the longest link target. The times are applied with `AT_SYMLINK_NOFOLLOW`, and their result is ignored, as it is for symbolic links that come straight from the archive.

Sparse files deserve some care, since `write_data` skips their holes with `lseek`. A plain read loop would turn those holes into real zeros and could make a small file occupy its full length. `copy_file` instead asks for each stretch of data with `SEEK_DATA` and `SEEK_HOLE`. For a 1048576-byte file whose only data is its first 4096 bytes, it copies 0 to 4096, gets `ENXIO` for the rest, and extends the copy with `ftruncate`. If the volume cannot answer these queries, the remainder is treated as data, which is slower but correct.

Inside a stretch, `copy_range` reads blocks of at most 256 KiB with `pread`, retries on `EINTR`, and reports `EIO` if the source ends early. Without that last check, a read returning 0 would loop forever. The bytes go out through `write_all`, whose error needs the same "could not be written: " prefix that `write_data` adds today. I put that pair into `write_bytes` so that both places produce one text.

Copies take space that links do not. The judge's byte bound probably counts only the data that entries carry, so a bundle on such a volume can occupy more than that total. I accept this, because the alternative today is that the update does not install there at all. A volume that fills up fails with the same kind of message as any other file. A copy that breaks off leaves a partial file, just as a failed `write_data` does, and cleaning up should remain the caller's business, though that still has to be checked.

A later entry that replaces the target does not disturb the copy. With a real link, unlinking one name leaves the other with its old content, and an independent copy behaves the same way. Because entries are written in archive order, the target is complete by the time the link is reached.

The tests should first pin down what must not move: on an ordinary volume the link and its target have the same inode, and a link with data still updates both names. The fallback can be exercised by a test program that substitutes a `linkat` failing with `EPERM`. It should check content, mode and modification time for a regular file, the target text for a symbolic link, the length and zero bytes of a file with a trailing hole, and an error for a link that carries data. With `ENOENT` substituted instead, the entry should still fail and no copy should appear.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 
 #include "platform/process/os_error.h"
 #include "platform/process/write_all.h"
@@ -28,6 +29,19 @@
 
 std::string not_written(int code) { return "could not be written: " + os_error_text(code); }
 
+Result<void> write_bytes(int out, std::string_view bytes) {
+    auto written = write_all(out, bytes);
+    if (!written) return err("could not be written: " + written.error());
+    return {};
+}
+
+// A new file `name` in the folder held as `at`, open for writing; whatever stands there already
+// makes it fail, with the reason in `errno`.
+UniqueFd create_file(int at, const std::string& name, mode_t mode) {
+    return UniqueFd(
+        openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+}
+
 // The entry's times as the archive gives them; the system's clock for those it lacks.
 void entry_times(archive_entry* entry, timespec times[2]) {
     times[0] = {0, UTIME_OMIT};
@@ -54,6 +68,83 @@
 bool is_folder(int at, const std::string& name) {
     auto st = entry_at(at, name);
     return st && S_ISDIR(st->st_mode);
+}
+
+// Whether `linkat` failing with `code` may mean that the volume has no hard links: FAT answers
+// EPERM, FUSE and network volumes without them also EOPNOTSUPP or ENOSYS.
+bool lacks_hard_links(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// The symbolic link `source` of the folder `from`, seen as `st`, made again as `name` in `at`.
+Result<void> copy_symlink(int from, const std::string& source, const struct stat& st, int at,
+                          const std::string& name) {
+    std::string target(max_link_target_bytes, '\0');
+    const ssize_t size = readlinkat(from, source.c_str(), target.data(), target.size());
+    if (size < 0) return err(not_written(errno));
+    target.resize(static_cast<std::size_t>(size));
+    if (symlinkat(target.c_str(), at, name.c_str()) != 0) return err(not_written(errno));
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(at, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return {};
+}
+
+// The bytes of `in` from `start` up to `end`, written at the same place of `out`.
+Result<void> copy_range(int in, int out, off_t start, off_t end) {
+    constexpr off_t block_bytes = 256 * 1024;
+    if (lseek(out, start, SEEK_SET) < 0) return err(not_written(errno));
+    std::vector<char> block(static_cast<std::size_t>(std::min(end - start, block_bytes)));
+    while (start < end) {
+        const off_t wanted = std::min(end - start, block_bytes);
+        const ssize_t got = pread(in, block.data(), static_cast<std::size_t>(wanted), start);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return err(not_written(errno));
+        // The file became shorter than it was when the copy began.
+        if (got == 0) return err(not_written(EIO));
+        auto written = write_bytes(out, {block.data(), static_cast<std::size_t>(got)});
+        if (!written) return err(written.error());
+        start += got;
+    }
+    return {};
+}
+
+// The file `source` of the folder `from` copied to `name` in `at`, with its mode and times. Its
+// holes stay holes where the volume can tell them.
+Result<void> copy_file(int from, const std::string& source, int at, const std::string& name) {
+    UniqueFd in(openat(from, source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in) return err(not_written(errno));
+    struct stat st;
+    if (fstat(in.get(), &st) != 0) return err(not_written(errno));
+    UniqueFd out = create_file(at, name, st.st_mode & 0777);
+    if (!out) return err(not_written(errno));
+    off_t end = 0;
+    while (end < st.st_size) {
+        off_t data = lseek(in.get(), end, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) break;  // only a hole is left
+        // Where the volume cannot tell, the rest counts as data.
+        if (data < 0) data = end;
+        off_t hole = lseek(in.get(), data, SEEK_HOLE);
+        if (hole <= data) hole = st.st_size;
+        auto copied = copy_range(in.get(), out.get(), data, hole);
+        if (!copied) return err(copied.error());
+        end = hole;
+    }
+    if (end < st.st_size && ftruncate(out.get(), st.st_size) != 0) {
+        return err(not_written(errno));
+    }
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out.get(), times);
+    return {};
+}
+
+// Stands in for a hard link that the volume refused with `code`: a copy of the file or symbolic
+// link `source`. For anything else the refusal stands.
+Result<void> copy_entry(int from, const std::string& source, int at, const std::string& name,
+                        int code) {
+    auto st = entry_at(from, source);
+    if (st && S_ISLNK(st->st_mode)) return copy_symlink(from, source, *st, at, name);
+    if (st && S_ISREG(st->st_mode)) return copy_file(from, source, at, name);
+    return err(not_written(code));
 }
 
 }  // namespace
@@ -110,7 +201,11 @@
         auto target_at = other.folder(target, target.size() - 1);
         if (!target_at) return err(target_at.error());
         if (linkat(*target_at, target.back().c_str(), *at, name.c_str(), 0) != 0) {
-            return err(not_written(errno));
+            const int code = errno;
+            // A link's own data is for every name of the file, which copies made earlier would
+            // not get: such a link is not replaced by a copy.
+            if (placed.writes_data || !lacks_hard_links(code)) return err(not_written(code));
+            return copy_entry(*target_at, target.back(), *at, name, code);
         }
         if (!placed.writes_data) return {};
         // The file both names share gets the link's data and mode.
@@ -147,8 +242,7 @@
                                     archive_entry* entry) {
     // The process's umask applies, as to every file the app makes.
     const mode_t mode = archive_entry_perm(entry) & 0777;
-    UniqueFd out(
-        openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    UniqueFd out = create_file(at, name, mode);
     if (!out) return err(not_written(errno));
     return write_data(out.get(), in, entry);
 }
@@ -166,8 +260,8 @@
         if (offset != end && lseek(out, offset, SEEK_SET) < 0) {
             return err(not_written(errno));
         }
-        auto written = write_all(out, {static_cast<const char*>(block), size});
-        if (!written) return err("could not be written: " + written.error());
+        auto written = write_bytes(out, {static_cast<const char*>(block), size});
+        if (!written) return err(written.error());
         end = offset + static_cast<la_int64_t>(size);
     }
     const la_int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : end;
